The Analysis Text sheet damages some texts even when the user only opens it and presses OK. If a text separates lines with a carriage return alone, the lines run together in the edit, and OK stores them joined. A no-break space, as in "10 kHz", comes back as an ordinary space. Users lose line structure and spacing that they never touched, and only see it later on the plot. A lone carriage return should count as a line break, and no-break spaces should survive. Stored texts should still use CR LF breaks, and LF or CR LF texts should give the same result as today.

The text makes a round trip through the page. `OnInitDialog` converts `text` to a `QString`, removes all CR characters and passes the rest to `setPlainText`. `OnOK` reads the edit with `toPlainText`, and `AnalysisTextWithCrLf` puts a CR before each LF. For an ordinary CR LF text this works, because removing the CR leaves the LF that marks the break. Each half of the trip, however, makes an assumption about the text that does not always hold.

The first assumption is that a CR never carries meaning by itself. Take the text "Gain\rPhase". After `shown.remove('\r')` the edit shows "GainPhase", and OK stores "GainPhase", so the break is gone before the user has typed anything. I don't know how often such texts occur. Probably they would come from an imported or old file, since texts saved by this page always have CR LF. Joining two lines silently is still the wrong answer, because nothing in the sheet tells the user that a break was there.

The second assumption is that `toPlainText` returns exactly what the edit holds. Qt documents hold line ends as paragraph separators, and `toPlainText` translates them to LF, but it also replaces U+00A0 with an ordinary space. A label such as "10\u00A0kHz" therefore enters the edit intact and leaves it as "10 kHz" with a space at which a line may wrap. In UTF-8 the bytes C2 A0 become the single byte 20. The user cannot see this in the edit, because both spaces look alike there.

For loading I replace the blanket removal with a conversion that recognises breaks. The simplest rule would be that CR LF is one break and any other CR is another. That rule changes a case that works today: "a\r\r\nb" currently loads as "a\nb", and it would gain an empty line. So I look at the whole run of CRs. If an LF follows the run, the CRs belong to that LF and are dropped, as now. Otherwise each CR in the run becomes an LF.

With that rule "Gain\rPhase" loads as "Gain\nPhase", and OK stores "Gain\r\nPhase". The text "a\r\rb" loads with an empty line between "a" and "b", which is what two breaks mean. The mixed text "a\r\nb\nc" loads as "a\nb\nc" and is stored as "a\r\nb\r\nc", the same result that the present comment gives for it. Since the loop handles ordinary characters one by one and passes them through, it doesn't disturb multi-byte UTF-8 sequences: neither CR nor LF can occur inside one.

A CR at the very end of the text also counts as a break, so "a\r" is stored as "a\r\n" where today it becomes "a". I considered dropping a final CR, but a final CR LF is already kept as a trailing break, and treating the two differently would be hard to justify. One consequence is that a text consisting of a single CR is no longer empty after OK. The callers treat an empty text as nothing to place, and such a text now behaves there as one holding only CR LF already does.

For reading I use `toRawText` on the edit's document, which returns the characters without the translation of spaces. The price is that I have to translate the breaks myself. The raw text separates paragraphs with U+2029, and Shift+Enter in the edit can insert a line separator, U+2028. `toPlainText` turns both into LF, so both must become CR LF here, otherwise a Shift+Enter break would be stored as a raw separator character. There is no CR to filter out in this direction, because Qt turns an inserted CR into a new paragraph.

I also considered keeping the original string and returning it from `OnOK` whenever the edit was not modified. That would protect untouched texts, but the lines would still appear joined on screen, and changing a single letter would again lose every no-break space. It would also stop OK from bringing LF-only texts to CR LF, which the present code does deliberately. Fixing both conversions covers touched and untouched texts alike.

Both conversions belong in the anonymous namespace, so the page's interface stays as it is. `QTextDocument` needs its own include, because the code now calls a member of it. The comment at the top of the file should state the rule for breaks, since it describes how the values travel. The placement buttons and `isRelative` play no part in this.

A test should load a text into the page, call `OnInitDialog`, check what the edit shows, then call `OnOK` and check `text`. The useful inputs are "Gain\rPhase", "a\r\rb", "a\r\r\nb", "a\r\nb\nc" and "10\u00A0kHz". It should also insert a U+2028 into the edit and expect CR LF. An empty text should stay empty.

@@ -3,6 +3,10 @@
  * in a modal sheet with one page. The values travel through the page's plain fields:
  * EditAnalysisText fills them before DoModal, OnInitDialog loads them into the controls and OnOK
  * reads the controls back. The caller's object and flag change only when the sheet returns kIdOk.
+ *
+ * The edit works with its own line breaks and the program's texts with CR LF. The breaks are
+ * converted on the way in and on the way out; the other characters, no-break spaces among them,
+ * pass unchanged.
  */
 #include "plots/ui/analysis_text_sheet.h"
 
@@ -10,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ui/control_ids.h"
@@ -23,17 +28,40 @@
   return position;
 }
 
-// The edit's text with CR LF line breaks (the program's texts keep them so).
-std::string AnalysisTextWithCrLf(const QString& text) {
+// The text with LF line breaks, as the edit takes it. CR LF, a lone LF and a lone CR are each one
+// break, so mixed breaks come out alike: "a\r\nb\nc\rd" becomes "a\nb\nc\nd".
+QString AnalysisTextForEdit(const std::string& text) {
   std::string out;
-  // Old CRs are dropped and one is put before each LF, so mixed breaks come out alike: "a\r\nb\nc"
-  // becomes "a\r\nb\r\nc".
-  for (const char c : text.toStdString()) {
-    if (c == '\r') continue;
-    if (c == '\n') out += '\r';
-    out += c;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\r') {
+      out += text[i++];
+      continue;
+    }
+    size_t run_end = text.find_first_not_of('\r', i);
+    if (run_end == std::string::npos) run_end = text.size();
+    // CRs before an LF belong to that LF, which is copied next; without one each CR is a break.
+    const bool before_lf = run_end < text.size() && text[run_end] == '\n';
+    if (!before_lf) out.append(run_end - i, '\n');
+    i = run_end;
   }
-  return out;
+  return QString::fromStdString(out);
+}
+
+// The edit's text with CR LF line breaks (the program's texts keep them so). The document is read
+// raw, because toPlainText turns no-break spaces into ordinary ones.
+std::string AnalysisTextFromEdit(const QTextDocument& document) {
+  const QString raw = document.toRawText();
+  QString out;
+  for (const QChar c : raw) {
+    // Enter starts a new paragraph, Shift+Enter a new line within one; both are breaks.
+    if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) {
+      out += "\r\n";
+    } else {
+      out += c;
+    }
+  }
+  return out.toStdString();
 }
 
 }  // namespace
@@ -60,9 +88,7 @@
 
 bool CAnalTextPage::OnInitDialog() {
   CPropertyPage2::OnInitDialog();
-  QString shown = QString::fromStdString(text);
-  shown.remove('\r');
-  edit->setPlainText(shown);
+  edit->setPlainText(AnalysisTextForEdit(text));
   (isRelative ? relative : absolute)->setChecked(true);
   // Without a graph the user cannot switch the placement; the buttons still show the value passed
   // in.
@@ -73,7 +99,7 @@
 }
 
 void CAnalTextPage::OnOK() {
-  text = AnalysisTextWithCrLf(edit->toPlainText());
+  text = AnalysisTextFromEdit(*edit->document());
   // With no graph under the text the result is absolute, even if Relative was checked on opening.
   isRelative = graphUnderText && relative->isChecked();
 }
